A memo that is not read-only lets the user type in it, but what is typed stays in the window. The memo component keeps its old text, so code that reads the component misses the user's changes, and the next change the program makes to the memo wipes them from the screen. The user's edits to an editable memo should become the component's text, without disturbing the typing. If such a memo feeds the wear map, the map should follow the edit too. Text that the program sets must not be taken for the user's input.

The window sends memo texts one way only. ShowMemo copies memo.Lines() into the QPlainTextEdit, and ConnectEvents attaches the buttons, the menu entries, the device list and the tab widget, but ends after the tab's currentChanged connection without listening to a memo. Memo has a ReadOnly property, so an editable memo is a case the components provide for. There the user can change the widget's text while the component knows nothing of it.

A small example shows the loss. An editable memo holds the single entry "alpha", and the user types "!" at its end. Under the present code the widget shows "alpha!", while memo.Text() still gives "alpha" and a line break. If a handler then calls Add("beta"), the component holds "alpha" and "beta", ShowMemo sets exactly that, and the exclamation mark is gone. With the edit carried over, the component holds "alpha!" after the keystroke, and the later Add shows "alpha!" followed by "beta".

The natural place for the missing direction is ConnectEvents, with one textChanged connection per memo that is not read-only. I take the edit at the signal rather than collecting it just before a handler runs, because handlers are not the only readers: the wear map fetches the memo texts itself when it is drawn. Memo::SetText already splits a text at CR LF, CR or LF, so it is the right way into the component and no new storage is needed.

The first difficulty is the echo. SetText probably reports its change synchronously to the listener, which is the window, and that puts the memo into pendingMemos_ to be set again from the event loop. ShowMemo would then call setPlainText, which moves the cursor to the start and clears the undo history after every keystroke. It could even swallow a line break just typed at the end, since the split text may have no entry for it. The widget already shows what the user wrote, so I remove the memo from pendingMemos_ right after SetText. The queued call may still run, but it has no work left for this memo.

The second difficulty is a program change that is still waiting when the user edits the old text. Taking the edit then would overwrite the newer entries in the component with text made from the older ones. The connection therefore returns early when the memo is already in pendingMemos_, and the program's text wins when it is shown. This has to be tested before SetText, because afterwards the set contains the memo because of the edit itself.

In the other direction, setPlainText raises textChanged as well. ShowMemo does not mark itself as the program's doing today, and nothing listening to textChanged depends on that yet. With the new connection it must open a ShowingScope, as the flag already separates program and user for the tab. Without it, showing a memo could send the text back and split again any entry that holds line breaks of its own.

I also compare the widget's text with MemoText(memo.Lines()) before calling SetText. Qt may emit textChanged for a formatting change, and an edit can end at the text the component already has. In both cases the entries should stay as they are instead of being rebuilt. The comparison costs one pass over the text per keystroke, which is of the same order as the SetText that usually follows.

The wear map needs one more step. ShowMemo marks it stale when one of EraseCountMemo, BadBlockSummaryMemo or DetailedBadBlockInfoMemo is set, but an edit that skips ShowMemo would miss that call. The test for these three memos is therefore needed in two places, and I move it into a small helper so that both use the same list. The null check on wearMap_ stays in ShowMemo, which runs during construction; the new connection needs none, because it works on a window that has already been built.

The text goes back through toLocal8Bit, the counterpart of the local 8-bit decoding that ToQString does. This has a limit: a typed character that the local codec cannot represent is replaced in the component, and bytes that could not be decoded in the first place do not come back as they were once the memo is edited. That follows from keeping component texts as 8-bit strings, and I accept it for memos the user has actually changed. Read-only memos get no connection, so their bytes are never rewritten this way.

Tests should type into an editable memo and check three things: the component's text has the edit, the cursor stays in place after the event loop has run, and a later Add keeps the typed text. Another should type while a program change is pending and find the program's text in both the component and the widget. A last one should set an entry with an inner line break from the program and check that Lines() still has it as one entry.

@@ -4,9 +4,10 @@
  * bindings_, and then connects the signals, which look their widgets up there. A component's
  * change reaches its widget through ComponentChanged and the Show functions, with memo texts held
  * back and set together from the event loop. In the other direction, clicks, selections and the
- * window's own events run their handlers through Deliver, which catches exceptions. The showing_
- * flag separates the two directions, so a selection or tab set by the program is not handed back
- * as the user's.
+ * window's own events run their handlers through Deliver, which catches exceptions, and what the
+ * user types in an editable memo becomes the component's text. The showing_ flag separates the two
+ * directions, so a selection, tab or memo text set by the program is not handed back as the
+ * user's.
  */
 #include "window_qt/qt_main_window.h"
 
@@ -58,6 +59,22 @@
       .arg(colour.red)
       .arg(colour.green)
       .arg(colour.blue);
+}
+
+// True for the three memos whose texts the wear map is drawn from.
+bool ReadByWearMap(const MainFormLayout& layout, const Memo& memo) {
+  return &memo == &layout.EraseCountMemo || &memo == &layout.BadBlockSummaryMemo ||
+         &memo == &layout.DetailedBadBlockInfoMemo;
+}
+
+// Makes the widget's text the component's, in the local 8-bit codec ToQString decodes with.
+// Returns false, with the entries left as they are, if the component has that text already.
+bool TakeEditedText(const QPlainTextEdit& edit, Memo& memo) {
+  const QString text = edit.toPlainText();
+  if (text == MemoText(memo.Lines())) return false;
+  const QByteArray bytes = text.toLocal8Bit();
+  memo.SetText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return true;
 }
 
 // Bars are permanently on or off, never shown on demand: None gives no bars, Both gives two, and
@@ -450,18 +467,19 @@
   }
 }
 
-// Replaces the whole text, which also resets the cursor and the undo history. The three memos
-// compared here are the ones the wear map reads, so its drawing is marked stale with them; during
-// the first fill in Build there is no wear map yet.
+// Replaces the whole text, which also resets the cursor and the undo history. The wear map's
+// drawing is marked stale with the memos it reads; during the first fill in Build there is no wear
+// map yet.
 void QtMainWindow::ShowMemo(const Memo& memo, QPlainTextEdit& edit) {
+  // Setting the text raises the same signal as the user's typing.
+  ShowingScope showing(showing_);
   edit.setPlainText(MemoText(memo.Lines()));
-  if (wearMap_ != nullptr && (&memo == &layout_.EraseCountMemo || &memo == &layout_.BadBlockSummaryMemo ||
-                              &memo == &layout_.DetailedBadBlockInfoMemo))
-    wearMap_->MarkStale();
-}
-
-// The lambdas connect a button or a menu entry to a handler. They keep a reference to the
-// component, which is one reason the layout must outlive the window.
+  if (wearMap_ != nullptr && ReadByWearMap(layout_, memo)) wearMap_->MarkStale();
+}
+
+// The lambdas connect a button or a menu entry to a handler, and an editable memo's widget to its
+// component. They keep a reference to the component, which is one reason the layout must outlive
+// the window.
 void QtMainWindow::ConnectEvents() {
   auto clicked = [this](Component& component, void (FormHandlers::*handler)(), bool save = false) {
     connect(static_cast<QPushButton*>(WidgetOf(component)), &QPushButton::clicked, this, [this, &component, handler, save] {
@@ -499,6 +517,23 @@
     if (!showing_ && index < formPages_)
       layout_.PageControl1.SetActivePage(index);
   });
+
+  for (Component* component : layout_.Components()) {
+    if (component->Kind() != ComponentKind::Memo) continue;
+    auto& memo = static_cast<Memo&>(*component);
+    if (memo.ReadOnly()) continue;
+    auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(memo));
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, &memo, edit] {
+      // While a change of the program's waits to be shown, the widget holds an older text: the
+      // program's newer one wins over an edit of it.
+      if (showing_ || pendingMemos_.count(&memo) != 0) return;
+      if (!TakeEditedText(*edit, memo)) return;
+      // The widget shows the edit already; setting it again would move the cursor and clear the
+      // undo history under the user's hands.
+      pendingMemos_.erase(&memo);
+      if (ReadByWearMap(layout_, memo)) wearMap_->MarkStale();
+    });
+  }
 }
 
 bool QtMainWindow::SavePictures() const { return savePictures_ != nullptr && savePictures_->isChecked(); }
